The physics query tests barely check how layer masks and the trigger choice work together. Sphere queries are tested with all layers selected, so an ignored mask would go unnoticed. Cover sphere queries with masks that select particular layers, and rays whose mask includes or excludes a trigger's layer.

The ray table has TriggersWhenAsked, which passes mask -1 with TriggerQuery::Collide and expects "Zone". GroundMaskOnly and Layer3MaskOnly pass narrower masks, but with TriggerQuery::Ignore. A query that let triggers bypass the mask would therefore satisfy all three rows. The sphere side is weaker still: the CheckSphere call that asks for triggers passes -1, a mask that cannot show whether layers are filtered at all. Physics.h promises that layerMask decides which colliders a query sees, and that triggers are a separate choice on top, so both conditions need to be pinned down together.

For rays, the existing table already has the right scene, so two more rows are enough. The zone is on layer 0, and the walls are on layers 3 and 10. With mask 1 << 3 and Collide, the nearest admitted collider is "Layer3Wall"; if the mask were skipped for triggers, the answer would be "Zone". With mask 1 << 0 and Ignore, the zone is the only collider on a selected layer and it is a trigger, so the expected name is "".

The spheres get a separate test rather than more checks in an existing scene, because each collider there needs its own layer. I place a crate on layer 0, a box on layer 3 and a trigger on the ground layer, all unit cubes one unit from the origin. Their near faces lie at 0.5, so a sphere of radius 0.8 reaches all three and distance cannot explain a missing result. With mask 1 << 3 the count must be 1 and the name "Layer3Box"; an ignored mask would give 2, because the crate would be counted as well.

The zone is then queried through kGroundMask, giving 0 by default and 1 with Collide. CheckSphere needs its own checks, since it may well take a different path from OverlapSphere: it must be true for layer 3, and false for the unused layer 5 even when triggers are asked for. I use ASSERT_EQ on the count wherever found[0] is read next, so a wrong count stops the test before it indexes an empty vector.

@@ -78,6 +78,9 @@
     Physics, RaycastCases,
     ::testing::Values(RayCase{"TriggersIgnoredByDefault", 100.0f, -1, TriggerQuery::Ignore, "Layer3Wall"},
                       RayCase{"TriggersWhenAsked", 100.0f, -1, TriggerQuery::Collide, "Zone"},
+                      // The zone is on layer 0: asking for triggers does not excuse it from the mask.
+                      RayCase{"TriggerOutsideTheMask", 100.0f, 1 << 3, TriggerQuery::Collide, "Layer3Wall"},
+                      RayCase{"OnlyATriggerInTheMask", 100.0f, 1 << 0, TriggerQuery::Ignore, ""},
                       RayCase{"GroundMaskOnly", 100.0f, 1024, TriggerQuery::Ignore, "GroundWall"},
                       RayCase{"Layer3MaskOnly", 100.0f, 1 << 3, TriggerQuery::Ignore, "Layer3Wall"},
                       RayCase{"TooShort", 3.0f, -1, TriggerQuery::Ignore, ""},
@@ -184,6 +187,23 @@
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0.0f), 0.5f, -1, TriggerQuery::Collide));
 }
 
+TEST_F(Raycast, SphereQueriesSeeOnlyTheLayersInTheirMask) {
+    // Every near face is at 0.5, so a sphere of radius 0.8 reaches all three and only the mask and
+    // the trigger choice can leave one out.
+    Box("Crate", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f));
+    Box("Layer3Box", Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f), 3);
+    Trigger("Zone", Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f), kGroundLayer);
+
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(0.0f), 0.8f, 1 << 3, found), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "Layer3Box");
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 0.8f, kGroundMask, found), 0);
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(0.0f), 0.8f, kGroundMask, found, TriggerQuery::Collide), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "Zone");
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(0.0f), 0.8f, 1 << 3));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.0f), 0.8f, 1 << 5, TriggerQuery::Collide));  // unused layer
+}
+
 TEST_F(Raycast, ARayFromInsideAColliderSeesOnlyWhatLiesBeyondIt) {
     Box("Crate", Vector3(0.0f), Vector3(2.0f));
     Box("Wall", Vector3(0.0f, 0.0f, 5.0f), Vector3(2.0f, 2.0f, 1.0f));
